The haptics component promises one light pulse in each frame in which the primary pointer is released, but the tests leave several ordinary gestures unchecked. No case covers a quick tap whose press and release arrive before the same frame, two such taps before one frame, a pointer that moves while held, or a later touch made with a different finger. A regression in any of these would go unnoticed, and a missed or doubled buzz is hard to diagnose on a device. Please cover these gestures alongside the existing checks, which should stay as they are.

The VibrationTest component documents a rule about frames, not about events: each frame in which the primary pointer is released gives one light pulse. The first test ends by checking that a further Frame() leaves device.pulses at size 1 and that VibationUtils::requested() is 1. That pins down a slow press followed by a quiet frame. It says nothing about what happens when several events land before one frame, which is ordinary for a fast tap at a low frame rate.

The component keeps two pieces of state that matter here. primary_ holds the id of the pointer that went down first and is -1 while none is down, and released_ records that the primary pointer went up since the last update. The pointer listener probably sets these during the Input phase, and Update probably reads released_ afterwards. If someone replaced released_ with a check against the pointers held at update time, a tap that starts and ends between two frames would vanish, because the pointer is no longer held when the update runs. The suite has no case for that today.

For the tap, I feed Down and Up for id 0 and then call Frame() once. Pointer promises its listeners every event, oldest first, so the release must reach the component and device.pulses must have size 1. For two taps, I feed Down, Up, Down, Up for id 0 before a single Frame(). The rule counts frames with a release, so the expected size is again 1, and requested() is 1 as well. A component that pulsed straight from the listener would give 2, so this case separates the two designs. Checking requested() in addition to the device shows that the second ask is never made, which is different from a device ignoring it.

A drag needs one change to the fixture. Feed currently sends every event at 100, 100, and its comment justifies this by saying that the tests vary only id and phase. A Move at the position of the press would be a weak stand-in for a drag, since an implementation that reacts to distance would see none. I therefore give Feed a third parameter for the position, which defaults to the same 100, 100. An event such as id 0 with PointerPhase::Up still produces exactly the PointerEvent it produces now, so the existing calls need no attention.

I considered building a PointerEvent by hand inside the drag test instead. That would leave Feed alone, but it would repeat the rule that fromTouch is false for id 0 and true for other ids, and the two copies could drift apart. The default argument keeps that rule in one place. The comment above Feed has to change with it, because it calls the position fixed and refers to two tests below.

In the drag case the pointer goes down at the default position and moves to 220, 140, with a frame after each event. The recorder must still be empty at that point. The Up then arrives at 220, 140, and after one more frame the size is 1. This also pins down that a release far from the press still counts, since the component's rule mentions no distance.

The last case concerns primary_ returning to -1. Finger 1 goes down and up, which gives one pulse, and then finger 2 goes down and up on its own. Finger 2 is now the first pointer down, so its release makes the size 2. If primary_ kept the value 1 after the first release, finger 2 would be ignored and the size would stay at 1. I check the size between the two touches so that a failure shows which of them went wrong.

I leave out the case where the first finger lifts while the second stays down and then lifts too. The component's description does not settle which pointer is primary at that point, so an expectation there would fix a behaviour nobody has stated. The remark at the top of the file gains a mention of moves, so that it still summarises what the tests check.

@@ -1,5 +1,5 @@
 // Haptics reach the engine's current device: the test component pulses once per frame in which
-// the primary pointer is released, and never for a second finger.
+// the primary pointer is released, and never for a move or for a second finger.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -45,10 +45,11 @@
         engine::Pointer::Reset();
         engine::World::Reset();
     }
-    // Position is fixed because the tests vary only id and phase. The last field is false for id 0
-    // and true for any other id, so the two tests below cover both values.
-    static void Feed(std::int64_t id, engine::PointerPhase phase) {
-        engine::Pointer::Feed({id, phase, {100.0f, 100.0f}, id != 0});
+    // Position has a default because only a drag varies it. The last field is false for id 0 and
+    // true for any other id, so the tests below cover both values.
+    static void Feed(std::int64_t id, engine::PointerPhase phase,
+                     glm::vec2 position = {100.0f, 100.0f}) {
+        engine::Pointer::Feed({id, phase, position, id != 0});
     }
     static void Frame() { engine::Engine::Tick(0.02f); }
     RecordingHaptics device;
@@ -70,6 +71,34 @@
     EXPECT_EQ(VibationUtils::requested(), 1);
 }
 
+TEST_F(VibrationTestTest, ATapThatStartsAndEndsBeforeOneFramePulses) {
+    Feed(0, engine::PointerPhase::Down);
+    Feed(0, engine::PointerPhase::Up);
+    Frame();
+    EXPECT_EQ(device.pulses.size(), 1u);
+}
+
+TEST_F(VibrationTestTest, TwoTapsBeforeOneFramePulseOnce) {
+    for (int tap = 0; tap < 2; ++tap) {
+        Feed(0, engine::PointerPhase::Down);
+        Feed(0, engine::PointerPhase::Up);
+    }
+    Frame();
+    EXPECT_EQ(device.pulses.size(), 1u) << "one pulse per frame, not per release in it";
+    EXPECT_EQ(VibationUtils::requested(), 1);
+}
+
+TEST_F(VibrationTestTest, ADragPulsesOnlyWhenItEnds) {
+    Feed(0, engine::PointerPhase::Down);
+    Frame();
+    Feed(0, engine::PointerPhase::Move, {220.0f, 140.0f});
+    Frame();
+    EXPECT_TRUE(device.pulses.empty()) << "a move does not pulse";
+    Feed(0, engine::PointerPhase::Up, {220.0f, 140.0f});
+    Frame();
+    EXPECT_EQ(device.pulses.size(), 1u);
+}
+
 TEST_F(VibrationTestTest, ASecondFingerDoesNotPulseButTheFirstOneDoes) {
     // Both fingers go down before the same frame, so feeding order alone makes finger 1 the
     // primary one.
@@ -82,6 +111,20 @@
     Feed(1, engine::PointerPhase::Up);
     Frame();
     EXPECT_EQ(device.pulses.size(), 1u);
+}
+
+TEST_F(VibrationTestTest, ALaterTouchWithAnotherFingerPulsesToo) {
+    // Finger 2 goes down only after finger 1 is up, so it is the primary one of its own touch.
+    Feed(1, engine::PointerPhase::Down);
+    Frame();
+    Feed(1, engine::PointerPhase::Up);
+    Frame();
+    EXPECT_EQ(device.pulses.size(), 1u);
+    Feed(2, engine::PointerPhase::Down);
+    Frame();
+    Feed(2, engine::PointerPhase::Up);
+    Frame();
+    EXPECT_EQ(device.pulses.size(), 2u);
 }
 
 TEST(VibationUtilsTest, HeavyIsStrongerAndLongerThanLightAndCountsWithoutADevice) {
